Dragging several selected objects out of a grid or list box looks just like dragging one. The drag gives no sign of how many objects are under way, so a selection that is larger than intended goes unnoticed until after the drop. While more than one object is being dragged, show their number next to the mouse pointer. A drag of a single object should look as it does today.

KernExecObjectDrag creates the QDrag, gives it mime data that holds only KernDragFormat with an empty QByteArray, and calls exec. It never sets a pixmap, so Qt falls back on its own default picture, which cannot know anything about the objects. The payload is empty, so the number cannot come from there either. The objects themselves are in the GUI handler: its header describes DraggedObjects as the objects of a drag in progress, and KernExecObjectDrag is documented as being called when they are already there. The count can therefore be read at this point without a new parameter.

I put the picture into KernExecObjectDrag and not into KernRunDrag. The grid and the list box drag through KernRunDrag, but frmQorKernSingle calls KernExecObjectDrag directly, and one place should serve both routes. Passing the count in as an argument would change a declared signature for something the handler already knows. Writing the count into the mime data would not help, because the user would still see nothing and the payload is deliberately empty.

The picture is a small filled rectangle with the number centred in it, drawn with the source widget's font and its highlight colours, so that it resembles the selection it stands for. Its height is the font height plus 4, and its width is the text width plus 12, but never less than the height. If the font height is 16 and the digit "3" is 8 wide, the result is 20 by 20; a "12" that is 16 wide gives 28 by 20. The pixmap is allocated at the widget's device pixel ratio so that the digits stay sharp on scaled screens. A hot spot of (-12, -12) places the picture below and to the right of the pointer, so it does not cover the drop position.

With three objects in the handler, the present lines start a drag without a pixmap; the new lines set one that reads "3". With one object, the condition count > 1 is false, neither setPixmap nor setHotSpot is called, and the drag starts exactly as it does now. An empty list takes the same path. The mime data and the offered move and copy actions are the same in all these cases, so the receiving side has nothing to adapt to. The count is read once before exec, which is enough provided that the dragged objects stay fixed until EndDrag, as they probably do.

Count is called on a free-standing list without owner or system, so I expect it not to raise; that matters because an exception here would leave KernRunDrag before EndDrag. A test should pin down that a drag with two or more objects carries a non-null pixmap, that a drag with one object carries none, and that KernIsObjectDrag still recognises the mime data in both cases. Comparing the painted pixels would depend on fonts and is not worth it.

@@ -9,11 +9,18 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "binding/KernControlBinding.h"
+#include "binding/KernGUIHandler.h"
 #include "binding/KernReplaceDrop.h"
 #include "gui/controls/KernControlErrors.h"
 
@@ -23,12 +30,41 @@
 
 bool KernIsObjectDrag(const QMimeData* data) { return data && data->hasFormat(KernDragFormat); }
 
+namespace {
+
+// The picture of a drag of several objects: their number, in the font and the selection colours of
+// the source.
+QPixmap DragCountPixmap(const QWidget& source, int count) {
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = source.fontMetrics();
+    const int height = metrics.height() + 4;
+    // At least square, so that a single digit does not look squeezed.
+    const QSize size(std::max(metrics.horizontalAdvance(text) + 12, height), height);
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(source.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return pixmap;
+}
+
+}  // namespace
+
 void KernExecObjectDrag(QWidget* source) {
     auto* drag = new QDrag(source);
     auto* data = new QMimeData;
     // An empty payload is enough, because KernIsObjectDrag tests only that the format is present.
     data->setData(KernDragFormat, QByteArray());
     drag->setMimeData(data);
+    // A single object keeps the toolkit's own drag picture.
+    if (const int count = KernGUIHandler().DraggedObjects().Count(); count > 1) {
+        drag->setPixmap(DragCountPixmap(*source, count));
+        // Negative, so that the picture lies below and to the right of the pointer.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // exec returns when the drag has ended, which lets KernRunDrag call EndDrag right after it. Qt
     // deletes the drag object, and the drag owns its mime data.
     drag->exec(Qt::MoveAction | Qt::CopyAction);
